The sound sources that the bike's engine sound creates for itself are set up by long runs of assignments, one field at a time, repeated for the fallback engine loop, the high-revving loop and the tyre skid. The few values that really differ are hard to pick out, and a new source could easily miss the line that keeps it from playing on its own. Please make each source's set-up readable at a glance, with the common part stated once. What is created, in which order, with which starting values and warning text, must stay exactly as it is.

The component creates up to three AudioSource components, and it configures each one the same way. It calls AddComponent, binds the result to a local reference, assigns the fields one statement at a time, and finally stores the reference in a handle. SetUpEngineSource does this for the fallback engine loop, and SetUpAddedSources does it for the high-revving loop and for the skid. Nothing is wrong with the result, but the pattern takes nineteen statements to express three small sets of values.

The awkward part is that the essential and the incidental look alike. The statement playOnAwake = false appears in all three places, and it matters because AudioSource defaults that field to true. The statements tyre.pitch = 1.0f and tyre.volume = 1.0f only repeat AudioSource's own defaults, whereas high.pitch = 0.0f and high.volume = 0.0f are real decisions: that loop has to start silent. A reader has to compare the blocks line by line to find this out, and someone who copies a block for another source can drop playOnAwake without noticing.

The code base already relies on C++20, since its routines are coroutines, so designated initializers are available. I want a small aggregate, SourceSettings, holding clip, loop, pitch and volume, and a function AddSource that creates the component, applies the settings and returns the reference. Each source then becomes a single expression that names its values. Both belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

I considered a function with four positional parameters instead. A call ending in true, 0.0f, 0.0f would be shorter than today's code, but it would hide which zero is the pitch and which is the volume, and the field names are the one good thing about the present assignments. Initializing AudioSource itself with designated initializers is not possible, because it is a component with a base class and private members, and AddComponent has to construct it so that the object owns it. A separate plain aggregate avoids both problems.

The defaults in SourceSettings need care. I give pitch and volume 1.0f and loop false, which are the same values that AudioSource declares. The fallback engine source does not set pitch or volume today, so it keeps 1.0f for both; under the new code AddSource writes 1.0f explicitly, with the same outcome. I leave playOnAwake out of the aggregate on purpose: no source made here should start by itself, so AddSource always sets it to false and a caller has nothing to forget.

Take a full-engine variant on an object that has no source. At present the fallback gets IdleRPM, loop true, pitch 1 and volume 1, the high-revving source gets highRPM, loop true, pitch 0 and volume 0, and the skid source gets skid, loop false, pitch 1 and volume 1. With the new expressions each source receives exactly those values. For a variant whose fullEngine is false, on an object that already carries a source, SetUpEngineSource returns early, only the skid source is created, and highRPMAudio stays empty, both before and after.

Order has to survive as well. GetComponent returns the first match in order of attachment, which is why the engine source is looked up before anything is added, and the comment saying so remains true. The high-revving source is still created before the skid source. Inside AddSource the fields are still assigned after AddComponent returns, as they are now, so any creation hook that runs during AddComponent sees the same untouched component. The warning about the missing engine source still comes before the fallback is created, with the same text.

No caller has to change, because the public handles keep their names and types, and assigning an AudioSource reference to a handle is what the code already does. A useful test would run the set-up on an object without a source and check the sources in order of attachment: clip, loop, pitch and volume for each, and playOnAwake false on every one. A second case with fullEngine false and an existing source should find that source untouched by the set-up and only the skid source added.

@@ -10,6 +10,29 @@
 
 namespace kickstand {
 
+namespace {
+
+/// How a source made by this component starts out; what is left out keeps the AudioSource default.
+struct SourceSettings {
+    ks::AudioClipPtr clip;
+    bool loop = false;
+    float pitch = 1.0f;
+    float volume = 1.0f;
+};
+
+/// Adds a source with these settings to the object. It never plays on its own.
+ks::AudioSource& AddSource(ks::GameObject& object, const SourceSettings& settings) {
+    ks::AudioSource& source = object.AddComponent<ks::AudioSource>();
+    source.playOnAwake = false;
+    source.clip = settings.clip;
+    source.loop = settings.loop;
+    source.pitch = settings.pitch;
+    source.volume = settings.volume;
+    return source;
+}
+
+}  // namespace
+
 BikeEngineSound::BikeEngineSound(const EngineSoundVariant& variant, const PublishedBikeValues& published)
     : variant_(variant), published_(published) {}
 
@@ -19,30 +42,15 @@
     if (engineSource_) return;
     ks::Log::Warning(std::string(variant_.typeName) + " on \"" + name() +
                      "\": the object has no engine AudioSource; adding a looping one");
-    ks::AudioSource& engine = gameObject().AddComponent<ks::AudioSource>();
-    engine.playOnAwake = false;
-    engine.loop = true;
-    engine.clip = IdleRPM;
-    engineSource_ = engine;
+    engineSource_ = AddSource(gameObject(), {.clip = IdleRPM, .loop = true});
 }
 
 void BikeEngineSound::SetUpAddedSources() {
     if (variant_.fullEngine) {
-        ks::AudioSource& high = gameObject().AddComponent<ks::AudioSource>();
-        high.playOnAwake = false;
-        high.loop = true;
-        high.clip = highRPM;
-        high.pitch = 0.0f;
-        high.volume = 0.0f;
-        highRPMAudio = high;
+        // Silent until MixLoops raises it with the revs.
+        highRPMAudio = AddSource(gameObject(), {.clip = highRPM, .loop = true, .pitch = 0.0f, .volume = 0.0f});
     }
-    ks::AudioSource& tyre = gameObject().AddComponent<ks::AudioSource>();
-    tyre.playOnAwake = false;
-    tyre.loop = false;
-    tyre.clip = skid;
-    tyre.pitch = 1.0f;
-    tyre.volume = 1.0f;
-    skidSound = tyre;
+    skidSound = AddSource(gameObject(), {.clip = skid, .loop = false});
 }
 
 void BikeEngineSound::Start() {
